Looking up the config panel's controllers repeats the same null test for every element. Each of the four check boxes also spells out the button path and the "CheckTipCtrl" name again, so a copying slip could tie one box to another box's tick. State the lookup rule and the check box pairing once, with the same elements and controllers found as today and missing ones still tolerated.

The present lookup repeats one expression seven times: if the component exists, ask it for a named controller, otherwise use nullptr. It appears for dropdownCtrl, for the four check box controllers, for dropdownCtrlForLang, and for popPanelCtrl in CreateResetPanel. The check boxes repeat more than that. Each takes two statements, and the second names the button twice and writes the literal "CheckTipCtrl" again. If someone adds a fifth box by copying a pair and misses one identifier, the code still compiles, and the new box shows the wrong tick or none at all.

There are two separate rules here, so I want two small helpers beside ChildAs. ControllerOf holds the null test for any component. FindCheckBox builds on it and on ChildAs, and it sets a button and its tick controller together, which makes the pairing a single call per box. I considered using ControllerOf alone, but then each box would still need two statements and its own copy of "CheckTipCtrl". Grouping the button and controller into a struct would be tidier in isolation. However, these pointers are public members of ConfigMainUICtrl, so changing their shape would reach beyond this cleanup. Reference parameters let the members keep their names and types.

Take a panel that has a "CheckTipRollback" button with a "CheckTipCtrl" controller. Today checkTipRollback receives the button and checkTipRollbackCtrl receives the result of GetController("CheckTipCtrl"). With FindCheckBox, both members receive the same two pointers. Now take a panel without that button, or with a child of that name that is not a UIButton. ChildAs gives nullptr today, so the conditional gives a null controller. In the new form ChildAs still gives nullptr, and ControllerOf turns that into a null controller. If panelOnDisp itself is null, ChildAs already answers nullptr for a null parent, so both members end up null in that case too. A button that exists but lacks the controller still gets whatever GetController returns for an unknown name, which its header suggests is null.

The reset panel differs slightly because popPanel is a std::shared_ptr, so I pass popPanel.get(). ControllerOf only borrows the pointer for the call, and popPanel keeps ownership as before. A UIButton converts to UIComponent implicitly, so the same helper accepts buttons, dropdowns and the pop-up. It can take a const pointer because GetController is a const member function. The order of the lookups also stays the same, with each dropdown assigned before its controller is requested.

No caller has to change, since the class declaration is untouched and both helpers are local to this source file. A test should start the component on a panel containing all four boxes and check that each button member is paired with the controller owned by that same button. A second case should leave out one box and check that its button and controller are both null while the other three are still found. The dropdown and reset panel controllers deserve the same check for a present and an absent component.

@@ -51,6 +51,19 @@
   return parent ? dynamic_cast<T*>(parent->FindChild(path)) : nullptr;
 }
 
+// The component's controller of this name, or null when there is no component.
+toolkit::Controller* ControllerOf(const toolkit::UIComponent* component, const char* name) {
+  return component ? component->GetController(name) : nullptr;
+}
+
+// Finds a check box of the panel together with the controller of its tick; both are null when
+// the panel has no such button.
+void FindCheckBox(toolkit::UIObject* panel, const char* path, toolkit::UIButton*& checkTip,
+                  toolkit::Controller*& checkTipCtrl) {
+  checkTip = ChildAs<toolkit::UIButton>(panel, path);
+  checkTipCtrl = ControllerOf(checkTip, "CheckTipCtrl");
+}
+
 // Slider values are stored as whole numbers, halves to the even neighbour.
 int Rounded(float value) { return int(std::nearbyint(value)); }
 
@@ -156,19 +169,15 @@
   sliderAutoTextVelo = ChildAs<toolkit::UISlider>(panelOnDisp, "SliderAutoTextVelo");
   dropdown = ChildAs<toolkit::UIComponent>(panelOnDisp, "ResolutionDropdown");
   btnDropdown = ChildAs<toolkit::UIButton>(dropdown, "BtnDropArrow");
-  dropdownCtrl = dropdown ? dropdown->GetController("button") : nullptr;
+  dropdownCtrl = ControllerOf(dropdown, "button");
   resolutionList = ChildAs<toolkit::UIList>(dropdown, "ListDropdown/List");
   resolutionDisp = panelOnDisp ? panelOnDisp->FindChild("ResolutionDisp") : nullptr;
-  checkTipFullScreen = ChildAs<toolkit::UIButton>(panelOnDisp, "CheckTipFullScreen");
-  checkTipFullScreenCtrl = checkTipFullScreen ? checkTipFullScreen->GetController("CheckTipCtrl") : nullptr;
-  checkTipRollback = ChildAs<toolkit::UIButton>(panelOnDisp, "CheckTipRollback");
-  checkTipRollbackCtrl = checkTipRollback ? checkTipRollback->GetController("CheckTipCtrl") : nullptr;
-  checkTipSkipUnread = ChildAs<toolkit::UIButton>(panelOnDisp, "CheckTipSkipUnread");
-  checkTipSkipUnreadCtrl = checkTipSkipUnread ? checkTipSkipUnread->GetController("CheckTipCtrl") : nullptr;
-  checkTipSelfVoicing = ChildAs<toolkit::UIButton>(panelOnDisp, "CheckTipSelfVoicing");
-  checkTipSelfVoicingCtrl = checkTipSelfVoicing ? checkTipSelfVoicing->GetController("CheckTipCtrl") : nullptr;
+  FindCheckBox(panelOnDisp, "CheckTipFullScreen", checkTipFullScreen, checkTipFullScreenCtrl);
+  FindCheckBox(panelOnDisp, "CheckTipRollback", checkTipRollback, checkTipRollbackCtrl);
+  FindCheckBox(panelOnDisp, "CheckTipSkipUnread", checkTipSkipUnread, checkTipSkipUnreadCtrl);
+  FindCheckBox(panelOnDisp, "CheckTipSelfVoicing", checkTipSelfVoicing, checkTipSelfVoicingCtrl);
   dropdownForLang = ChildAs<toolkit::UIComponent>(panelOnDisp, "LangDropdown");
-  dropdownCtrlForLang = dropdownForLang ? dropdownForLang->GetController("button") : nullptr;
+  dropdownCtrlForLang = ControllerOf(dropdownForLang, "button");
   langList = ChildAs<toolkit::UIList>(dropdownForLang, "ListDropdown/List");
   langDisp = panelOnDisp ? panelOnDisp->FindChild("LangDisp") : nullptr;
   btnReset = ChildAs<toolkit::UIButton>(panelOnDisp, "BtnReset");
@@ -176,7 +185,7 @@
 
 void ConfigMainUICtrl::CreateResetPanel() {
   popPanel = toolkit::UIToolkit::Of(engine()).packages().CreateObject("AVGUI", "ResetPanelMain");
-  popPanelCtrl = popPanel ? popPanel->GetController("PopCtrl") : nullptr;
+  popPanelCtrl = ControllerOf(popPanel.get(), "PopCtrl");
 }
 
 // --- Sliders ---
